When a program waiting at a pause on a POSIX terminal is stopped with Ctrl+Z and brought back to the foreground, the wait resumes but its hint does not return, so the user faces an empty line with no sign that a key is expected. When Ctrl+C or another catchable signal ends the program at a pause, the hint stays on the screen and the shell's prompt lands right behind it. The terminal's waits should honour the hint they are given through setHint: show it again after a resume, and clear it when such a signal ends the program. Waits without a hint should write just what they write today.

KeySource already has a place for this. Its setHint is documented as telling a terminal's wait what stands on the cursor's line, so that the wait can write it again after a stop and wipe it out when a signal ends the program. The base class version does nothing, and TerminalKeys overrides only waitKey, so on a POSIX terminal the hint is accepted and dropped.

The effect follows from the handlers. onEndingSignal calls leaveRawMode, resets the signal to its default action and raises it again. leaveRawMode turns bracketed paste off and puts the saved mode back, but does nothing to the text on the line. onStop does the same before it raises SIGTSTP, and afterwards it only calls enterRawMode. onContinue likewise calls only enterRawMode. None of them knows about a hint.

Take the hint "Press a key", with the cursor in column 11 behind it. On Ctrl+C the terminal receives ESC [ ? 2004 l today and the process dies, so the shell's prompt begins in column 11 and the line reads "Press a key$ ". With the change the terminal receives ESC [ ? 2004 l, then a carriage return and ESC [ K, which clears the row, and the prompt begins in column 0.

Now take Ctrl+Z followed by fg with the same hint. Today the terminal receives ESC [ ? 2004 h on the way back and the row stays blank, although the program is waiting for a key. With the change that sequence is followed by a carriage return, ESC [ K and "Press a key", so the row again looks as it did before the stop.

The console cannot do this itself, because it is blocked inside waitKey while all of this happens, and a fatal signal never returns to it. Only the signal handlers run at the right moments. Whatever they do must be async-signal-safe, so the hint has to be in memory before the wait begins, and the handlers may do no more than write bytes that are already there. writeAll does that already.

For storage I considered a fixed global buffer that setHint copies into. It would need a maximum size, and cutting the hint at that size could split a UTF-8 character. Instead TerminalKeys keeps the hint in a std::string, and RawMode points a global string_view at it for one wait. The string is not changed during a wait, and RawMode sets and clears the view while SignalsHeld blocks the handled signals, the same rule that the comment above the other globals states.

A normal end of a wait has to stay as it is. The console wipes the hint itself when the key comes, so the destructor of RawMode must not clear the line as well. That is why leaveRawMode takes an argument saying whether to leave the hint or wipe it: the destructor passes HintLine::kLeave, and the two handlers pass HintLine::kWipe.

I put the wipe inside leaveRawMode rather than in a separate call before it, because the conditions it needs are already there. The function returns early when raw mode is off or the process is not in the foreground, and it blocks SIGTTOU before it writes. A separate function would have to repeat the foreground check and the signal mask, and forgetting either could scribble on another job's screen or stop us in the middle of ending.

Wiping at SIGTSTP as well as at an ending signal is deliberate. The ending signals have their default actions while the process is stopped, so if it is killed then, no handler of ours gets another chance to clean the line. It also leaves the shell's stop message on a clean row. If the stop has no effect, as in an orphaned process group, onStop simply carries on and writes the hint back in the same place.

On the way back, both onStop and onContinue go through one function, resumeWait, which calls enterRawMode and shows the hint only if that succeeded. SIGCONT stays blocked during onStop, so after a real stop it is still pending and onContinue runs straight afterwards. The hint is then written twice. Because each writing starts by clearing the row, the second one lands exactly on the first. The same property covers a SIGCONT sent to a program that was never stopped.

onContinue also covers stops that cannot be caught. After SIGSTOP the old hint stays wherever the shell's output left it, but the new one appears on the current row after fg. After bg, enterRawMode returns false because the process does not own the terminal, so nothing is written until a later fg sends SIGCONT again. A wait that began in the background gets its hint on the current row by the same path.

RawMode's constructor keeps calling enterRawMode directly, not resumeWait. When a wait starts in the foreground, the console has just put the hint on the screen, and writing it again would only add output. An empty hint makes both helpers do nothing, so a wait without one sends the same bytes as now in every handler.

Two assumptions rest on the setHint contract. The hint is said to stand on the cursor's line, so I clear a single row; a hint that wraps over several rows would lose only its last one. The bytes are also written exactly as given, so on a terminal with an eight-bit character set the caller has to hand over text in that set. Whether the console does so for the Cyrillic edition still has to be checked.

A test needs a pseudo-terminal with the program in its foreground job. It should set a hint, send SIGINT during a wait, and check that the output ends with the row being cleared and that the exit status reports SIGINT. A second case should stop and continue the job and find the hint written again after paste mode is turned on, then press a key and get its code. A third should repeat both without a hint and find no row clearing, and a fourth should end a wait normally with a hint set and find none either.

@@ -20,6 +20,13 @@
 // the process is in the foreground again, also after a stop it could not catch (SIGSTOP).
 // A wait in a background job never touches the terminal: it polls until it is brought to
 // the foreground, and its signals keep their default actions, so it stays killable.
+//
+// The pause's hint (KeySource::setHint) is written before the wait and wiped out after it
+// by the console. The wait itself sees to the hint only where the console cannot, being
+// stuck inside the wait, and only while this process is the foreground job:
+//   an ending signal   wipes it out, so that the shell's prompt starts on a clean line;
+//   SIGTSTP            wipes it out too, as the process may be killed while stopped;
+//   SIGCONT            writes it again, on the line where the shell left the cursor.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +37,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "console/key_wait.h"
 #include "keys/key_decoder.h"
@@ -61,6 +70,8 @@
 
 constexpr char kPasteOn[] = "\x1b[?2004h";
 constexpr char kPasteOff[] = "\x1b[?2004l";
+// Back to the start of the cursor's line, and everything on it erased.
+constexpr char kWipeLine[] = "\r\x1b[K";
 
 // Shared with the signal handlers. The main flow changes them only with every signal we
 // handle blocked, and each handler runs with all of them blocked, so they never interleave.
@@ -69,6 +80,9 @@
 termios gRawMode;
 volatile sig_atomic_t gRawOn = 0;  // raw mode was applied and has not been undone
 volatile sig_atomic_t gTaken[kMaxSignal] = {};
+// What stands on the cursor's line during this wait, empty for nothing. The bytes belong
+// to the TerminalKeys that waits, which leaves them alone until the wait is over.
+std::string_view gHint;
 
 bool inForeground() {
   return tcgetpgrp(gTerminal) == getpgrp();
@@ -153,10 +167,39 @@
   return true;
 }
 
-// Gives the terminal its saved mode back, but only from the foreground: a background job
-// must not set the mode of the job that now owns the terminal. SIGTTOU is blocked so that
-// a restore racing with a move to the background cannot stop us. Async-signal-safe.
-void leaveRawMode() {
+// Clears the hint's line and leaves the cursor at its start; without a hint the line is
+// not ours to clear. Async-signal-safe.
+void wipeHint() {
+  if (gHint.empty()) return;
+  writeText(kWipeLine);
+}
+
+// Writes the hint on the cursor's line in place of whatever stands there, so that showing
+// it twice in a row looks the same as showing it once. Async-signal-safe.
+void showHint() {
+  if (gHint.empty()) return;
+  writeText(kWipeLine);
+  writeAll(gHint.data(), gHint.size());
+}
+
+// Takes the wait up again after a stop: raw mode, then the hint, both only if the
+// terminal is ours again. After a stop by SIGTSTP this runs twice, from onStop and then
+// from the SIGCONT that was held back meanwhile. Async-signal-safe.
+void resumeWait() {
+  if (enterRawMode()) showHint();
+}
+
+// What becomes of the hint when raw mode is left.
+enum class HintLine {
+  kLeave,  // the wait is over, and the console wipes the hint out itself
+  kWipe,   // a signal stops or ends the program, and the console gets no chance to
+};
+
+// Gives the terminal its saved mode back, and a clean line if `hint` says so, but only
+// from the foreground: a background job must not set the mode of the job that now owns the
+// terminal, nor write on its screen. SIGTTOU is blocked so that a restore racing with a
+// move to the background cannot stop us. Async-signal-safe.
+void leaveRawMode(HintLine hint) {
   if (!gRawOn) return;
   gRawOn = 0;
   forEachEndingSignal(giveBack);
@@ -168,6 +211,7 @@
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &ttou, &previous);
   writeText(kPasteOff);
+  if (hint == HintLine::kWipe) wipeHint();
   tcsetattr(gTerminal, TCSANOW, &gSavedMode);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -180,7 +224,7 @@
 }
 
 extern "C" void onEndingSignal(int sig) {
-  leaveRawMode();
+  leaveRawMode(HintLine::kWipe);
   // Die by the signal itself, so that whoever started us sees how we ended.
   signal(sig, SIG_DFL);
   unblock(sig);
@@ -189,20 +233,22 @@
 
 extern "C" void onStop(int) {
   const int savedErrno = errno;
-  leaveRawMode();  // SIGTSTP and the ending signals have their default actions again
+  // From here on SIGTSTP and the ending signals have their default actions again, so the
+  // hint goes now: a signal that ends us while stopped would leave it on the screen.
+  leaveRawMode(HintLine::kWipe);
   // Stopped, we must stay killable: nothing but SIGCONT stays blocked meanwhile.
   sigset_t set = handledSignals();
   sigdelset(&set, SIGCONT);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT, or does nothing in an orphaned group
   sigprocmask(SIG_BLOCK, &set, nullptr);
-  enterRawMode();
+  resumeWait();
   errno = savedErrno;
 }
 
 extern "C" void onContinue(int) {
   const int savedErrno = errno;
-  enterRawMode();
+  resumeWait();
   errno = savedErrno;
 }
 
@@ -222,12 +268,14 @@
 };
 
 // Raw mode for one wait, whenever this process holds the terminal during it, and the
-// terminal's own mode again on every way out.
+// terminal's own mode again on every way out. `hint` is what the console has put on the
+// cursor's line for this wait; its bytes must stay as they are while the object lives.
 class RawMode {
  public:
-  explicit RawMode(int terminal) {
+  RawMode(int terminal, std::string_view hint) {
     const SignalsHeld held;
     gTerminal = terminal;
+    gHint = hint;
     gRawOn = 0;
     struct sigaction ours = {};
     ours.sa_handler = onContinue;
@@ -240,8 +288,9 @@
 
   ~RawMode() {
     const SignalsHeld held;
-    leaveRawMode();
+    leaveRawMode(HintLine::kLeave);
     sigaction(SIGCONT, &previousContinue_, nullptr);
+    gHint = {};
   }
 
   RawMode(const RawMode&) = delete;
@@ -297,11 +346,15 @@
     if (terminal_ >= 0) close(terminal_);
   }
 
+  // Only kept here: the signal handlers read it during a wait, when nobody can call this.
+  // It goes to the terminal byte for byte, so it must be in the screen's character set.
+  void setHint(std::string_view hint) override { hint_.assign(hint); }
+
   int waitKey() override {
     if (failed_) return kNoKeyboard;
     if (terminal_ < 0 && !open()) return fail();
 
-    RawMode raw(terminal_);
+    RawMode raw(terminal_, hint_);
     if (!raw.ok()) return fail();
     KeyDecoder decoder;
     int waitMs = -1;
@@ -338,6 +391,7 @@
     return kNoKeyboard;
   }
 
+  std::string hint_;  // what stands on the cursor's line during the waits
   int terminal_ = -1;
   bool failed_ = false;
 };
